The long concept listing gives a match's position, name, text and, on request, its INFO text. It says nothing about the canonical text or the referent, although the result stores both, along with the referent's token and byte positions. Someone checking coreference rules therefore cannot see from a listing what a match was resolved to.

Make the printing functions accept the option "-ref", which completes each long concept line with the canonical text and with the referent's span and text, where the match has them. Listings made with any other option, and formatted listings, must stay exactly as they are.

The listing code has two forms for concepts. The short form writes label, name, text and byte range, while the long form writes the position, the token and byte span, the name and the text, and appends the INFO text when `info` is set. Neither form reads `concept_canonicals` or `concept_referents`. A match that was resolved to an earlier mention therefore prints like one that was not, and the reader of the listing has no hint that more is stored.

The data needed is already in the result. The header describes both arrays as indexes into separate lists, with 100000000 when there is none, and the referent has four position arrays beside its text. The public accessors for concepts return the canonical text and the referent text, but none of them returns the referent's positions. A listing is thus a natural place to show them, because it already prints spans in the token(byte) notation.

The question is how a caller asks for the extra parts. Adding them to the INFO listing unconditionally would be the smallest step, but it would alter lines that existing callers and tests may compare literally. A new function would need a declaration elsewhere. The `option` string is already the switch for the shape of the concept lines, and `print_listing` compares it exactly with "-lrt", so a second recognised value fits the existing interface. I choose "-ref".

Today "-ref" falls under "any other value" and gives the plain long form, so recognising it changes the output for a caller who happens to pass that string already. That is the one visible difference. I consider it acceptable because the value has no meaning now, but a quick search for callers that pass it is still worth doing. Null, "-lrt" and all remaining strings lead to the same output as before.

Inside `list_result` the choices arrive as four consecutive `bool` parameters, and `format_li_result` calls it with `true, false, false, false`. A fifth would make that call harder still to read, and two swapped arguments would compile silently. I therefore put the choices into a small struct, `listing_style`, whose fields all default to false. Each caller then sets by name just what it wants, and `format_li_result` needs to set `short_concepts` alone.

The long line is currently written by two complete format strings that differ in the `:INFO:{%s}` tail. With canonical and referent as further optional parts, that pattern would multiply the branches. It is simpler to write the common part once, then append the INFO part if wanted, then the references, and finally the newline. Since the pieces are appended in the order in which the old format printed them, a line with INFO comes out byte for byte the same.

Take a concept CITY over "Paris" at tokens 3 to 4 and bytes 10 to 14, at position 0, with the canonical text "Paris, France" and no referent. With "-ref" the present lines give `CONCEPT 0: [3(10)-4(14)] /CITY/: Paris`, because the option is not recognised. The new lines give `CONCEPT 0: [3(10)-4(14)] /CITY/: Paris:CANONICAL:{Paris, France}`. Nothing is printed for the missing referent, so its absence can be told from an empty text.

For a referent, take PERSON over "She" at position 1, tokens 12 to 13 and bytes 60 to 62, referring to "the mayor" at tokens 5 to 7 and bytes 20 to 28. The present line ends after `She`. With "-ref" it continues with `:REFERENT:[5(20)-7(28)]{the mayor}`. The span uses the same convention as the concept's own span, with an exclusive end token and an inclusive end byte, so the two can be compared directly. Through the INFO variants of the printing functions, the INFO part comes first and the references follow it.

The indexes need some care. `concept_canonicals` and `concept_referents` are read by record number, which is `k` in the loop, and not by the printed position `i`. After sorting the two can differ, and using `i` would attach a canonical text to the wrong match. The value found there is in turn an index into another list, so it has to be compared with `QB_ABSENT` before it is used. I test the canonical and the referent separately, because a record can have either one without the other. I also rely on both entries being written for every record that is added, which is probably so but should be confirmed where results of several chunks are merged.

The short form stays without references. Its lines are colon-separated fields that end in the byte range, and a script may well split them that way. As `option` holds a single value that must match exactly, "-lrt" and "-ref" cannot both be in force, so no rule for combining them is needed. Facts have neither a canonical nor a referent in this listing, so their part is unaffected and only reads its switches from the struct.

The comment in `print_listing` says that any value other than "-lrt" gives the long form, which would mislead once there are two recognised values, so it has to describe both. The public header documents "-lrt" alone for the printing functions. That text does not become wrong, but a sentence about "-ref" there would be a sensible follow-up.

A test should print a result with three concepts: one with a canonical text, one with a referent and one with neither. It should compare the "-ref" output literally, including the order after INFO, and repeat the comparison after sorting records that were added out of order, which pins down the use of the record number. It should also check that null and "-lrt" give listings without CANONICAL or REFERENT parts, and that `format_li_result` still gives the short concept lines for the same result.

@@ -699,9 +699,31 @@
 
 namespace {
 
-// Appends the listing to out; the concept part is the short lines when short_concepts is set.
-void list_result(d_string* out, li_result* r, const char* label, bool short_concepts, bool info,
-                 bool context, bool positioned_args) {
+// What a listing shows. Everything is off by default, and callers set the fields they want by name.
+struct listing_style {
+  bool short_concepts = false;   // one label:name:text:start-end line per concept
+  bool info = false;             // the INFO text on long concept lines
+  bool references = false;       // the canonical text and the referent on long concept lines
+  bool context = false;          // the context text of each fact
+  bool positioned_args = false;  // the span of each fact argument
+};
+
+// Continues the long line of concept record k with its canonical text and its referent. A part the
+// record does not have is left out, which tells it apart from an empty text.
+void list_references(d_string* out, li_result* r, uint32_t k) {
+  uint32_t c = get(r->concept_canonicals, k);
+  if (c != QB_ABSENT) append_printf_d_string(out, ":CANONICAL:{%s}", get_d_strings(nullptr, r->canonicals, c));
+  uint32_t at = get(r->concept_referents, k);
+  if (at == QB_ABSENT) return;
+  // The span is written as token(byte), like that of the concept itself.
+  int st = get_int_array(r->referent_start_tokens, at), sb = get_int_array(r->referent_start_bytes, at);
+  int et = get_int_array(r->referent_end_tokens, at), eb = get_int_array(r->referent_end_bytes, at);
+  append_printf_d_string(out, ":REFERENT:[%d(%d)-%d(%d)]{%s}", st, sb, et, eb,
+                         get_d_strings(nullptr, r->referent_texts, at));
+}
+
+// Appends the listing to out, in the form that style describes.
+void list_result(d_string* out, li_result* r, const char* label, const listing_style& style) {
   if (!label) label = "";
   // The heading is left out when there are no facts, while the concept heading in the long form is
   // printed even for 0.
@@ -715,7 +737,7 @@
     int st = get_int_array(r->fact_start_tokens, f), sb = get_int_array(r->fact_start_bytes, f);
     int et = get_int_array(r->fact_end_tokens, f), eb = get_int_array(r->fact_end_bytes, f);
     append_d_string(out, "\n-----------------\n");
-    if (context)
+    if (style.context)
       append_printf_d_string(out, "FACT %d: [%d(%d)-%d(%d)] /%s/: %s\nCONTEXT: ......%s......\n", (int)i, st, sb,
                              et, eb, name, text, get_d_strings(nullptr, r->fact_contexts, f));
     else
@@ -725,7 +747,7 @@
     for (uint32_t j = 0; j < n; j++) {
       const char* arg_name = get_d_strings_2d(r->arg_names, f, j) ?: "";
       const char* arg_text = get_d_strings_2d(r->arg_texts, f, j) ?: "";
-      if (positioned_args)
+      if (style.positioned_args)
         append_printf_d_string(out, "ARG %d [%s] [%d(%d)-%d(%d)]: %s\n", (int)j, arg_name,
                                get_int_array_2d(r->arg_start_tokens, f, j), get_int_array_2d(r->arg_start_bytes, f, j),
                                get_int_array_2d(r->arg_end_tokens, f, j), get_int_array_2d(r->arg_end_bytes, f, j),
@@ -735,7 +757,7 @@
     }
     append_d_string(out, "\n-----------------\n");
   }
-  if (!short_concepts) append_printf_d_string(out, "%d concepts\n", (int)r->concept_count);
+  if (!style.short_concepts) append_printf_d_string(out, "%d concepts\n", (int)r->concept_count);
   for (uint32_t i = 0; i < r->concept_count; i++) {
     uint32_t k = get(r->concept_order, i);
     const char* name = get_d_strings(nullptr, r->concept_names, k);
@@ -743,16 +765,16 @@
     int sb = get_int_array(r->concept_start_bytes, k), eb = get_int_array(r->concept_end_bytes, k);
     // The short form has one line per concept. With label doc, a concept CITY over "Paris" at
     // bytes 10 to 14 gives doc:CITY:Paris:10-14.
-    if (short_concepts) {
+    if (style.short_concepts) {
       append_printf_d_string(out, "%s:%s:%s:%d-%d\n", label, name, text, sb, eb);
       continue;
     }
     int st = get_int_array(r->concept_start_tokens, k), et = get_int_array(r->concept_end_tokens, k);
-    if (info)
-      append_printf_d_string(out, "CONCEPT %d: [%d(%d)-%d(%d)] /%s/: %s:INFO:{%s}", (int)i, st, sb, et, eb, name,
-                             text, get_d_strings(nullptr, r->concept_infos, k));
-    else
-      append_printf_d_string(out, "CONCEPT %d: [%d(%d)-%d(%d)] /%s/: %s", (int)i, st, sb, et, eb, name, text);
+    append_printf_d_string(out, "CONCEPT %d: [%d(%d)-%d(%d)] /%s/: %s", (int)i, st, sb, et, eb, name, text);
+    // The optional parts follow on the same line, the INFO text first. They belong to the record,
+    // so they are looked up by k and not by the printed position i.
+    if (style.info) append_printf_d_string(out, ":INFO:{%s}", get_d_strings(nullptr, r->concept_infos, k));
+    if (style.references) list_references(out, r, k);
     append_d_string(out, "\n");
   }
 }
@@ -763,10 +785,16 @@
   if (!stream || !r) return;
   d_string* out = new_d_string(256);
   if (!out) return;
-  // The option must match exactly to select the short concept lines; any other value, or null,
-  // gives the long form. Facts are listed in full either way.
-  bool short_concepts = option && strcmp(option, "-lrt") == 0;
-  list_result(out, r, label, short_concepts, info, context != 0, true);
+  // The option must match exactly: -lrt selects the short concept lines, and -ref the long ones
+  // with canonical text and referent. Any other value, or null, gives the long form without them.
+  // Facts are listed in full in every case.
+  listing_style style;
+  style.short_concepts = option && strcmp(option, "-lrt") == 0;
+  style.references = option && strcmp(option, "-ref") == 0;
+  style.info = info;
+  style.context = context != 0;
+  style.positioned_args = true;
+  list_result(out, r, label, style);
   fwrite(out->buf, 1, out->len, stream);
   free_d_string(out);
 }
@@ -797,5 +825,8 @@
 void format_li_result(d_string* out, li_result* r, const char* label) {
   if (!out) return;
   reset_d_string(out);
-  if (r) list_result(out, r, label, true, false, false, false);
-}
+  if (!r) return;
+  listing_style style;
+  style.short_concepts = true;
+  list_result(out, r, label, style);
+}
